Several objects-file writer tests settle for a record's length or its first word. Two fields could change places inside a record of the right size and nothing would fail. The zone's optional parts, the old objective words, the soldier's measures, path and closing words, and the box a zone gets from its rectangle need checks on their values. The tests should also show what selects the long sprite form, that a vehicle entry can carry a type of its own, that a file without the extension ends after the vehicles, and that recorded field names match the bytes, since hostile fixtures overwrite fields by name.

The weakness is the same in several of these checks: they measure how long a record is, or read its first word, and stop there. The zone check takes the distance between two placement ids and compares it with a sum of sizes. That sum is the same if the kind and the activation count trade places, or if the spawn object is written before the spawn points. A fixture built from such bytes would test a reader with the wrong input, and the failure would show up far from its cause.

The old objectives layout is the smallest example. The block is asserted to be 16 bytes long and its first word to be 3. The three words given are 5, 6 and 7, and nothing reads them back. A writer that put out 7, 6, 5 would satisfy both present assertions. With reads at offsets 4, 8 and 12, the reversed order fails at 4 and at 12, where 7 and 5 stand in place of 5 and 7.

The sprite check has a different hole. It goes from a short record of 28 bytes to one of 36 bytes by setting `extra`, `flags` and `heading` together, so it cannot say which of the three lengthens the record. The contract of the sprite writer is that bit 0 of `extra` alone does. I want a case where `flags` is 1 and `heading` is 2.0 but `extra` is 2. The record must then stay at 28 bytes, with 2 as its last word at offset 24.

That case is useful because it separates plausible mistakes. A writer that tested `flags`, or tested `extra` for being non-zero, would return 36 bytes for it, yet it passes the present pair of checks. After it, setting `extra` to 1 is the only step between the short and the long form, so the existing 36-byte assertions keep their inputs. The comment above them says that setting all three fields lengthens the record, which is no longer what the test does, so it has to name bit 0 instead.

The same short record is a good place to read the five floats from `x` to `height` in one go. The test gives them the values 10 to 50, all different, so any exchange among them is visible. Reading a run of floats comes up in the zone and soldier checks too, so I give it a small helper. It asserts first that the run lies inside the vector, because `F32At` goes through `U32At`, which indexes without a range check. A short image then fails cleanly instead of reading past the end.

The second helper concerns the list of fields that every image carries beside its bytes. Hostile fixtures look a field up by name and overwrite a count in place, so a wrong offset in that list would corrupt some other field without any sign. The helper walks the list and requires each field to begin where the one before it ended, and the last one to end at the size of the image. A gap, an overlap or a field missing from the list all break that chain, and the message carries the field's name.

I prefer this walk to a long table of names and offsets. A table would repeat the layout a second time and would have to grow with every field, while the walk needs no knowledge of a particular record. It does not prove that a name sits on the right value, so it complements the value checks and does not replace them. I run it on the whole file, on the zones and on both infantry forms, where prefixes and one-byte fields could disturb the arithmetic.

In the zone test I keep the distance checks and add the values behind the flag word. Counted from `flags`, the activation count is at 4, the activation's three words at 8, 12 and 16, the kind at 20, the four floats from 24 and the spawn object at 40. That accounts for the 44 bytes between the flag word and the next zone, which agrees with the present sum of 108 and 40 counted from the zone's start.

A zone that has every part sets all its bits at once, so two exchanged bits would go unnoticed there. A new block therefore holds four zones with one part each, and their flag words must be 1, 2, 4 and 8. The first of them has two activations, which lets the total size cover a count above one: 28 bytes for that part, then 4, 16 and 4 for the others, on top of four bare zones of 108 bytes and the block's count.

The box is the part with real computation in it. When a zone brings none, the writer makes it from the rectangle, with height 0 and the up axis third. The default rectangle is a poor input because it is centred on the origin and both its half sizes are 100. I use centre 10 and 20, U along z, V along negative x, and half sizes 30 and 40. The expected box is then centre 10, 0, 20, axes 0, 0, 1 and -1, 0, 0 and 0, 1, 0, and half sizes 30, 40, 1. Exchanged half sizes or a lost minus sign would both fail. A second block with a box of its own, numbered 1 to 15, shows that a given box is not recomputed.

For the soldiers I use two identical records, because the start of the second one depends on the full length of the first. With two waypoints a current record is 117 bytes of state, 20 of path, and two closing words, which makes 145. The second soldier therefore starts at 153 after the marker and the count, and at 121 in the old form, which has only one leading word and no path. The same float checks serve both forms, since the 117 bytes are common to them.

The current form also needs its tail read. The path's count must be 2, the coordinates 5, 6, 7 and 8 must follow, and then come the loops word 11 and the trailing word 12. In the old form a lookup of the path's count must throw `std::out_of_range`, which is the documented answer for an absent name. This needs `<stdexcept>` among the includes, and the file's opening comment should mention that field names are now under test.

The whole-file test gets two further cases after the comparison with the second file. With the extension reset and the trailing byte cleared, the output must equal the earlier image up to `editor`. I clear the trailing byte as well so that this case depends on the extension alone. Then the entry receives type 7 while the vehicle record keeps 3. Until both words differ, a writer that ignored `entryType` could not be told from a correct one.

I leave a zone's explicitly given flag word out of this. The header says that it replaces the computed one, but whether the parts then follow the word or the description still has to be checked in the writer, and a guess does not belong in an assertion. No present check is weakened, and the writers themselves stay as they are. The new expectations rest on the documented layout and on sizes that the present tests already fix.

@@ -1,10 +1,12 @@
 // The objects-file writer's bytes, field by field at the offsets of the
 // file's layout: the map-object and sprite records, the item order, the
 // zone, objective and infantry blocks in their forms (one-byte fields at odd
-// offsets included), and the second file's two items.
+// offsets included), and the second file's two items. The recorded field
+// names are checked against the bytes too, since fixtures overwrite by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "ObjectsFileWriter.h"
 
@@ -24,6 +26,22 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Compares a run of consecutive floats. The range is asserted first, because F32At does not check it.
+void ExpectFloatsAt(const std::vector<uint8_t>& b, size_t at, const std::vector<float>& expected) {
+    ASSERT_LE(at + 4 * expected.size(), b.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(F32At(b, at + 4 * i), expected[i]) << "float " << i;
+}
+// The recorded fields must cover the image from its first byte to its last, without a gap or an
+// overlap; otherwise a fixture that looks a field up by name could overwrite another one.
+void ExpectFieldsCoverTheBytes(const ObjectsFileBytes& image) {
+    size_t next = 0;
+    for (const ObjectsFileField& field : image.fields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, image.bytes.size());
 }
 
 TEST(ObjectsFileWriter, MapObjectAndSpriteRecords) {
@@ -57,12 +75,18 @@
     s.width = 40;
     s.height = 50;
     EXPECT_EQ(WriteSpriteRecord(s).bytes.size(), 28u);
-    s.extra = 1;
+    // Neither flags and a heading nor a bit of extra other than bit 0 lengthens the record.
+    s.extra = 2;
     s.flags = 1;
     s.heading = 2.0f;
+    const auto shortSprite = WriteSpriteRecord(s).bytes;
+    ASSERT_EQ(shortSprite.size(), 28u);
+    ExpectFloatsAt(shortSprite, 4, {10, 20, 30, 40, 50});
+    EXPECT_EQ(U32At(shortSprite, 24), 2u);
+    s.extra = 1;
     const auto sprite = WriteSpriteRecord(s).bytes;
-    // Setting extra, flags and heading lengthens the record by two words, from 28 to 36 bytes, and
-    // heading becomes the last word at offset 32.
+    // Bit 0 of extra lengthens the record by two words, from 28 to 36 bytes, and heading becomes
+    // the last word at offset 32.
     ASSERT_EQ(sprite.size(), 36u);
     EXPECT_EQ(U32At(sprite, 0), 17u);
     EXPECT_FLOAT_EQ(F32At(sprite, 4), 10.0f);
@@ -118,6 +142,18 @@
     // The second file is the first one cut off just before the vehicle count: map objects and
     // sprites, 92 bytes here.
     EXPECT_EQ(WriteSecondObjectsFile(d).bytes, std::vector<uint8_t>(b.begin(), b.begin() + long(vehicles)));
+    ExpectFieldsCoverTheBytes(image);
+
+    // Without the extension and the trailing byte, the file ends after the vehicles.
+    d.extension.reset();
+    d.trailing.clear();
+    EXPECT_EQ(WriteObjectsFile(d).bytes, std::vector<uint8_t>(b.begin(), b.begin() + long(editor)));
+    // An entry type of its own replaces the first of the two 3s and leaves the record's type alone.
+    d.vehicles[0].entryType = 7;
+    const ObjectsFileBytes typed = WriteObjectsFile(d);
+    ASSERT_EQ(typed.bytes.size(), editor);
+    EXPECT_EQ(U32At(typed.bytes, vehicles + 8), 7u);
+    EXPECT_EQ(U32At(typed.bytes, vehicles + 12), 3u);
 }
 
 TEST(ObjectsFileWriter, ZonesObjectivesAndInfantryInTheirForms) {
@@ -142,6 +178,15 @@
     // kind, four floats and the spawn object, 148 bytes in all.
     EXPECT_EQ(zones.Offset("zone[1].placementId") - zones.Offset("zone[0].placementId"), 108u + 4 + 12 + 4 + 16 + 4);
     EXPECT_EQ(zones.bytes.size() - zones.Offset("zone[1].placementId"), 108u);
+    // The sizes alone would not show two parts in each other's place, so their values are read too.
+    EXPECT_EQ(U32At(zones.bytes, flags + 4), 1u);  // the activation count
+    EXPECT_EQ(U32At(zones.bytes, flags + 8), 2u);
+    EXPECT_EQ(U32At(zones.bytes, flags + 12), 5u);
+    EXPECT_EQ(U32At(zones.bytes, flags + 16), 0u);
+    EXPECT_EQ(U32At(zones.bytes, flags + 20), 1u);  // the kind
+    ExpectFloatsAt(zones.bytes, flags + 24, {1, 2, 3, 4});
+    EXPECT_EQ(U32At(zones.bytes, flags + 40), 7u);  // the spawn object
+    ExpectFieldsCoverTheBytes(zones);
 
     ObjectivesDescription objectives;
     objectives.objectives.push_back(ObjectiveDescription{1, 2, {-1, -1, -1, -1}, 3, 44, 0});
@@ -160,6 +205,9 @@
     const auto old = WriteObjectivesBlock(objectives).bytes;
     ASSERT_EQ(old.size(), 16u);
     EXPECT_EQ(U32At(old, 0), 3u);
+    EXPECT_EQ(U32At(old, 4), 5u);
+    EXPECT_EQ(U32At(old, 8), 6u);
+    EXPECT_EQ(U32At(old, 12), 7u);
 
     InfantryDescription infantry;
     SoldierDescription soldier;
@@ -186,4 +234,60 @@
     EXPECT_EQ(oldForm[4 + 8], 1u);
 }
 
+TEST(ObjectsFileWriter, ZoneBoxAndEachOptionalPartAlone) {
+    // A quarter turn, a centre off the origin and unequal half sizes, so exchanged values show.
+    TriggerZoneDescription zone;
+    zone.rect = {10, 20, 0, 1, -1, 0, 30, 40};
+    const ObjectsFileBytes made = WriteTriggerZoneBlock({zone});
+    ExpectFloatsAt(made.bytes, made.Offset("zone[0].rect[0]"), {10, 20, 0, 1, -1, 0, 30, 40});
+    // Centre, axes U, V and up, then the half sizes.
+    ExpectFloatsAt(made.bytes, made.Offset("zone[0].box[0]"), {10, 0, 20, 0, 0, 1, -1, 0, 0, 0, 1, 0, 30, 40, 1});
+    zone.box = std::array<float, 15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const ObjectsFileBytes own = WriteTriggerZoneBlock({zone});
+    ExpectFloatsAt(own.bytes, own.Offset("zone[0].box[0]"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+    TriggerZoneDescription nodes, kind, points, object;
+    nodes.activations = std::vector<ActivationDescription>{{2, 5, 0}, {3, 6, 0}};
+    kind.kind = 1;
+    points.spawnPoints = std::array<float, 4>{1, 2, 3, 4};
+    object.spawnObject = 7;
+    const ObjectsFileBytes parts = WriteTriggerZoneBlock({nodes, kind, points, object});
+    ASSERT_EQ(parts.bytes.size(), 4u + 4 * 108 + (4 + 2 * 12) + 4 + 16 + 4);
+    EXPECT_EQ(U32At(parts.bytes, parts.Offset("zone[0].flags")), 1u);
+    EXPECT_EQ(U32At(parts.bytes, parts.Offset("zone[1].flags")), 2u);
+    EXPECT_EQ(U32At(parts.bytes, parts.Offset("zone[2].flags")), 4u);
+    EXPECT_EQ(U32At(parts.bytes, parts.Offset("zone[3].flags")), 8u);
+}
+
+TEST(ObjectsFileWriter, SoldierValuesInBothForms) {
+    SoldierDescription soldier;
+    soldier.width = 10;
+    soldier.height = 20;
+    soldier.speed = 30;
+    soldier.position = {1, 2, 3};
+    soldier.target = {4, 5, 6};
+    soldier.path = {{5, 6}, {7, 8}};
+    soldier.loops = 11;
+    soldier.trailing = 12;
+    InfantryDescription infantry;
+    infantry.soldiers = {soldier, soldier};
+    for (const bool oldForm : {false, true}) {
+        infantry.oldForm = oldForm;
+        const ObjectsFileBytes image = WriteInfantryBlock(infantry);
+        ExpectFieldsCoverTheBytes(image);
+        // The second soldier's place depends on the whole length of the first.
+        EXPECT_EQ(image.Offset("soldier[1].state"), oldForm ? 4u + 117 : 8u + 117 + 20 + 8);
+        ExpectFloatsAt(image.bytes, image.Offset("soldier[1].width"), {10, 20, 30, 1, 2, 3, 4, 5, 6});
+        if (oldForm) {
+            EXPECT_THROW(image.Offset("soldier[0].path.count"), std::out_of_range);
+            continue;
+        }
+        const size_t path = image.Offset("soldier[0].path.count");
+        EXPECT_EQ(U32At(image.bytes, path), 2u);
+        ExpectFloatsAt(image.bytes, path + 4, {5, 6, 7, 8});
+        EXPECT_EQ(U32At(image.bytes, path + 20), 11u);
+        EXPECT_EQ(U32At(image.bytes, path + 24), 12u);
+    }
+}
+
 }  // namespace
